A complex grid carries two real signals, one in each part of its cells. When one of them is digital silence and the other is not, filtering the grid leaves rounding residue of the loud signal in the silent part, so a channel of exact zeros comes out as very faint noise. A part that is zero in every cell before filtering should be exactly zero in every cell afterwards. The other part's result must stay as it is, and grids where both parts carry a signal should not pay for a full extra pass.

A complex grid holds two independent real signals, and `filter_complex` treats each cell as one complex number from the forward `columns_pass` to the backward one. Mathematically the two signals do not mix. The weights depend on |k| only, and the Nyquist rule documented for `Band` treats +width/2 and -width/2 alike, so a real input gives a real output and an imaginary input gives an imaginary one. In float arithmetic that separation is only approximate, because each butterfly and twiddle product combines the real and imaginary parts and rounds the result.

For two ordinary channels the leak does not matter, since it is far below the signal it lands on. It matters when one channel is all zeros. The Fourier resampler puts two channels on one complex grid and interpolates the real part to one output and the imaginary part to the other, so the residue ends up in the output of a channel that had no signal at all. Zero is the one value for which the right answer is known exactly, and the present code does not deliver it.

The knowledge needed to fix this exists only before the transform, because afterwards residue and very quiet signal look the same. I therefore look at the cells before the first `columns_pass`, remember which part is silent, and zero that part after the last one. A threshold on the output would be simpler, but it would also erase real material at a very low level. The test has to be exact equality with zero on the input. It accepts -0.0 as silent, and it counts NaN as a signal because NaN compares unequal to zero.

The look has to be cheap in the common case. `silent_part` goes row by row over the same number of tasks as the scratch allows, and each task stops as soon as both flags are set. With two live channels that usually happens after the first rows, so only a small fraction of the grid is read. A grid with at least one silent part is read in full, and only a grid with exactly one is written again. I considered clearing the part while the backward `columns_pass` copies its blocks back, which would save that last write. However, `columns_pass` returns at once when `split.rows == 1`, so short grids would need a second path anyway. A separate `clear_part` covers both shapes.

Take a grid whose cells are all (x, 0) with x non-zero in some of them. Today the imaginary parts after `filter` are probably small non-zero values, around float rounding error relative to x. With the new code `real_heard` is true and `imaginary_heard` is false, `silent_part` returns 1, and `clear_part(1, watch)` sets every imaginary part to 0.0f. The real parts are the same floats as before, since the transforms in between are untouched. If instead a single imaginary part is 1e-7f, both flags become true, `silent_part` returns `std::nullopt`, and the result is the present one, value for value.

When both parts are silent the two flags are equal, so `silent_part` also returns `std::nullopt`. Transforming zeros with finite weights gives zeros, so there is nothing to clear. Returning early from `filter_complex` there would save time, but it would also skip the interruption checks in the transforms, and I prefer to leave that behaviour alone. A NaN in the loud part does change one outcome: it probably spreads into both parts today, whereas the silent part now comes out as zero, which is right for a channel that never held a NaN.

Both new loops call `watch.check()` once per row, so an interruption still ends the step promptly. The flags are atomics because several tasks set them. Relaxed order is enough: they only ever go from false to true, and the final reads happen after `parallel_for` has returned. No scratch memory is added. A real grid carries one signal and has no second part to protect, so `filter_real` needs nothing.

A test should fill only the real parts of a complex grid, filter it, and require every imaginary part to equal 0.0f, then do the same with the parts swapped. It should run at one length with a single row and at one with several rows, because the two take different paths through `columns_pass`. A further case with one tiny non-zero value in the quiet part should check that its filtered signal is not wiped out.

@@ -1,8 +1,10 @@
 #include "audio/grids/smooth_grid.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,42 @@
 
   void filter_complex(const Band& band, const InterruptionWatch& watch);
   void filter_real(const Band& band, const InterruptionWatch& watch);
+
+  // The part of a complex grid, real (0) or imaginary (1), that is zero in
+  // every cell while the other is not; none when both or neither are. Stops
+  // looking once both parts were seen to carry a signal.
+  std::optional<std::size_t> silent_part(const InterruptionWatch& watch) const {
+    std::atomic<bool> real_heard{false}, imaginary_heard{false};
+    const std::size_t tasks = std::min<std::uint64_t>(split.rows, scratch.size());
+    parallel_for(tasks, [&](std::size_t task) {
+      for (std::uint64_t row = split.rows * task / tasks; row < split.rows * (task + 1) / tasks; ++row) {
+        if (real_heard.load(std::memory_order_relaxed) && imaginary_heard.load(std::memory_order_relaxed)) return;
+        watch.check();
+        const cfloat* x = cells.data() + row * split.columns;
+        bool re = false, im = false;
+        for (std::uint64_t j = 0; j < split.columns; ++j) {
+          re |= x[j].real() != 0.0f;
+          im |= x[j].imag() != 0.0f;
+        }
+        if (re) real_heard.store(true, std::memory_order_relaxed);
+        if (im) imaginary_heard.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (real_heard.load() == imaginary_heard.load()) return std::nullopt;
+    return real_heard.load() ? 1 : 0;
+  }
+
+  // Zeroes the real (0) or the imaginary (1) part of every cell.
+  void clear_part(std::size_t part, const InterruptionWatch& watch) {
+    const std::size_t tasks = std::min<std::uint64_t>(split.rows, scratch.size());
+    parallel_for(tasks, [&](std::size_t task) {
+      for (std::uint64_t row = split.rows * task / tasks; row < split.rows * (task + 1) / tasks; ++row) {
+        watch.check();
+        float* x = reinterpret_cast<float*>(cells.data() + row * split.columns);
+        for (std::uint64_t j = 0; j < split.columns; ++j) x[2 * j + part] = 0.0f;
+      }
+    });
+  }
 
   void columns_pass(const Plan& plan, const InterruptionWatch& watch) {
     if (split.rows == 1) return;
@@ -229,6 +267,9 @@
   const Deconvolution& deconvolution = Deconvolution::shared();
   const double inverse_size = 1.0 / static_cast<double>(size);
   const std::uint64_t width = band.width;
+  // The filter keeps the two signals apart but for rounding; a silent one
+  // is to stay exactly silent beside a loud one.
+  const std::optional<std::size_t> silent = g.silent_part(watch);
 
   g.columns_pass(g.column_forward, watch);
 
@@ -296,6 +337,7 @@
   });
 
   g.columns_pass(g.column_backward, watch);
+  if (silent) g.clear_part(*silent, watch);
 }
 
 
